PPB_Graphics3D's GetAttribs answers PP_ERROR_NOTSUPPORTED for any context. A plug-in therefore cannot ask what colour, depth, stencil or sample sizes its context was created with, or how large it is, although the host keeps these values.

Make GetAttribs fill in the caller's list with the attributes that Create accepts. Width and height must follow a successful ResizeBuffers. A bad context gives PP_ERROR_BADRESOURCE. A null list, or one containing any other key, gives PP_ERROR_BADARGUMENT and leaves the list untouched. What Create accepts and stores must stay the same.

The GetAttribs slot of ppbGraphics3D holds a NotImplementedResult entry, so every call returns PP_ERROR_NOTSUPPORTED and writes nothing. That answer is honest, because the plug-in is not told that an operation succeeded when it did not. It is also unnecessary, because the host already has the data. The loop in Create parses ten attributes and stores each one in a field of PPGraphics3D.

Part of what Create stores is not obvious to the plug-in. A size attribute keeps only its low byte, so a request for 0x118 becomes 0x18. A plug-in that passes 280 as its depth size ends up with 24, and today it has no call that tells it so. Reading the stored fields back is the natural way to make that visible, and it needs no message to the controlling process.

The direct solution would be a second switch in GetAttribs that mirrors the one in Create. I do not want that, because the two lists of keys would have to be kept in step by hand. An attribute added to one and forgotten in the other would compile without complaint. Instead I want one mapping from key to field that both functions use. Create then writes through the mapping and GetAttribs reads through it.

Pointers to members fit this well. The eight size attributes are all uint8_t fields, so a small table, kSizeAttributes, pairs each key with its field, and sizeField looks a key up. Width and height are int32_t and keep their full value, so they cannot share that table's type. A second lookup, dimensionField, handles those two keys. Both lookups return null for a key they do not know, which gives Create its skip and GetAttribs its rejection.

Create must behave exactly as before. The loop header stays, so a null list still counts as empty, and a repeated key still ends with its last value because each pair simply overwrites the field. A size key still goes through the mask with 0xff, and width and height are still copied whole. A key that neither lookup knows falls through both branches and is skipped together with its value, which is what the default case does now.

GetAttribs should be stricter than Create about unknown keys. In Create, skipping one is harmless, but in a query it would leave the caller's own number in the value position with PP_OK beside it, and the plug-in would take that number for an answer. So a key that the host keeps no value for, such as PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, makes the call return PP_ERROR_BADARGUMENT.

That failure should not leave a list that is half filled in. I therefore walk the list twice: the first pass only checks the keys, and the second writes the values. The lists are short and each lookup scans at most eight table entries, so the extra pass costs next to nothing. The alternative of writing as it goes and stopping at the first bad key would make the result depend on the order of the keys. The context is checked before the list, which matches ResizeBuffers, where a bad context reports PP_ERROR_BADRESOURCE even when the other arguments are wrong too.

ResizeBuffers needs a change as well. It sends the new width and height to the controlling process but does not store them, so the fields still hold the creation size afterwards. With GetAttribs reading those fields, a plug-in that resizes and then asks would get the old size. I store both values once the negative-size check has passed, just before the message goes out. A rejected resize therefore leaves the stored size alone, and zero sizes are stored just as they are passed on. The width and height fields are public, so it still has to be checked that no other code relies on them keeping the creation size; probably none does, since a stale size is of little use.

Take a context created with width 640, height 480 and red size 8, and a query list of PP_GRAPHICS3DATTRIB_WIDTH, 0, PP_GRAPHICS3DATTRIB_RED_SIZE, 0, PP_GRAPHICS3DATTRIB_NONE. At present the call returns PP_ERROR_NOTSUPPORTED and both zeros stay in place. With the new function it returns PP_OK, and the two values become 640 and 8. If the plug-in first calls ResizeBuffers with 800 and 600, the same query gives 800 and 8.

For the failure case, take the list PP_GRAPHICS3DATTRIB_WIDTH, 0, PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, 0, PP_GRAPHICS3DATTRIB_NONE. The first pass accepts the width key, finds no field for the second key and returns PP_ERROR_BADARGUMENT. Both zeros are still there, including the one after the width key. A list that holds just PP_GRAPHICS3DATTRIB_NONE asks for nothing and returns PP_OK.

The reported sizes are the ones the host stored from the plug-in's request. Whether the controlling process always gives a context exactly those sizes is a separate question that I cannot settle here, so the comment on GetAttribs says which values it returns. I leave the SetAttribs slot alone: changing a live context would need cooperation from the controlling process, while reading stored fields does not. The interface struct and its slot order do not change either, so plug-ins find the function at the same position in the table.

A test should create a context with a different value for each of the ten attributes and read all ten back in one list, which would catch any key paired with the wrong field. It should also cover a size above 255, a query after a successful resize, and a query after a resize that was refused for a negative size. On the error side it should pin down the invalid context, the null list and the unknown key placed after a known one, and for the last of these it should compare the whole array with its earlier contents. Any existing check that expects PP_ERROR_NOTSUPPORTED from GetAttribs would have to follow the new behaviour.

@@ -8,6 +8,37 @@
 // Shared by all contexts and starting at 1, so 0, the field's default, never names a created
 // context.
 uint32_t PPGraphics3D::next_id = 1;
+
+// The one-byte attributes and the fields that keep them. Create writes the fields and GetAttribs
+// reads them back.
+static constexpr struct {
+  int32_t key;
+  uint8_t PPGraphics3D::*field;
+} kSizeAttributes[] = {
+    {PP_GRAPHICS3DATTRIB_ALPHA_SIZE, &PPGraphics3D::alphaSize},
+    {PP_GRAPHICS3DATTRIB_BLUE_SIZE, &PPGraphics3D::blueSize},
+    {PP_GRAPHICS3DATTRIB_GREEN_SIZE, &PPGraphics3D::greenSize},
+    {PP_GRAPHICS3DATTRIB_RED_SIZE, &PPGraphics3D::redSize},
+    {PP_GRAPHICS3DATTRIB_DEPTH_SIZE, &PPGraphics3D::depthSize},
+    {PP_GRAPHICS3DATTRIB_STENCIL_SIZE, &PPGraphics3D::stencilSize},
+    {PP_GRAPHICS3DATTRIB_SAMPLES, &PPGraphics3D::samples},
+    {PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS, &PPGraphics3D::sampleBuffers},
+};
+
+// The field of a one-byte attribute; null for any other key.
+static uint8_t PPGraphics3D::*sizeField(int32_t key) {
+  for (const auto& attribute : kSizeAttributes) {
+    if (attribute.key == key) return attribute.field;
+  }
+  return nullptr;
+}
+
+// The field of the width or height attribute; null for any other key.
+static int32_t PPGraphics3D::*dimensionField(int32_t key) {
+  if (key == PP_GRAPHICS3DATTRIB_WIDTH) return &PPGraphics3D::width;
+  if (key == PP_GRAPHICS3DATTRIB_HEIGHT) return &PPGraphics3D::height;
+  return nullptr;
+}
 
 PPGraphics3D::~PPGraphics3D() {
   // The controlling process finds its GL context by this number.
@@ -26,40 +57,10 @@
   for (const int32_t* a = attrib_list; a != nullptr && a[0] != PP_GRAPHICS3DATTRIB_NONE; a += 2) {
     // Size attributes keep only their low byte; for example, 0x118 (280) becomes 0x18 (24). Width
     // and height keep the full value.
-    auto low = static_cast<uint8_t>(a[1] & 0xff);
-    switch (a[0]) {
-      case PP_GRAPHICS3DATTRIB_ALPHA_SIZE:
-        context->alphaSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_BLUE_SIZE:
-        context->blueSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_GREEN_SIZE:
-        context->greenSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_RED_SIZE:
-        context->redSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_DEPTH_SIZE:
-        context->depthSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_STENCIL_SIZE:
-        context->stencilSize = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_SAMPLES:
-        context->samples = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS:
-        context->sampleBuffers = low;
-        break;
-      case PP_GRAPHICS3DATTRIB_WIDTH:
-        context->width = a[1];
-        break;
-      case PP_GRAPHICS3DATTRIB_HEIGHT:
-        context->height = a[1];
-        break;
-      default:
-        break;
+    if (auto size = sizeField(a[0])) {
+      context->*size = static_cast<uint8_t>(a[1] & 0xff);
+    } else if (auto dimension = dimensionField(a[0])) {
+      context->*dimension = a[1];
     }
   }
   // Numbered before any message goes out, since every later message about this context carries the
@@ -87,8 +88,32 @@
   Enter<PPGraphics3D> context(context_id);
   if (!context) return PP_ERROR_BADRESOURCE;
   if (width < 0 || height < 0) return PP_ERROR_BADARGUMENT;
+  // Kept for GetAttribs, which reports the current size.
+  context->width = width;
+  context->height = height;
   pluginInstance->send(zema::protocol::ResizeBuffers{
       .context = context->contextNumber, .width = width, .height = height});
+  return PP_OK;
+}
+
+// Writes the value the host keeps for each key into the list, after its key: the sizes as Create
+// stored them, and the width and height of the last ResizeBuffers, if any.
+static int32_t ZEMA_Graphics3D_GetAttribs(PP_Resource context_id, int32_t attrib_list[]) {
+  Enter<PPGraphics3D> context(context_id);
+  if (!context) return PP_ERROR_BADRESOURCE;
+  if (attrib_list == nullptr) return PP_ERROR_BADARGUMENT;
+  // Every key is checked before the first value is written, so a failed call leaves the list as it
+  // was.
+  for (const int32_t* a = attrib_list; a[0] != PP_GRAPHICS3DATTRIB_NONE; a += 2) {
+    if (!sizeField(a[0]) && !dimensionField(a[0])) return PP_ERROR_BADARGUMENT;
+  }
+  for (int32_t* a = attrib_list; a[0] != PP_GRAPHICS3DATTRIB_NONE; a += 2) {
+    if (auto size = sizeField(a[0])) {
+      a[1] = context.get()->*size;
+    } else if (auto dimension = dimensionField(a[0])) {
+      a[1] = context.get()->*dimension;
+    }
+  }
   return PP_OK;
 }
 
@@ -112,7 +137,7 @@
         decltype(Iface::GetAttribMaxValue)>::entry,
     ZEMA_Graphics3D_Create,
     isResourceEntry<kResGraphics3D>,
-    /* ZEMA_Graphics3D_GetAttribs */ NotImplementedResult<decltype(Iface::GetAttribs)>::entry,
+    ZEMA_Graphics3D_GetAttribs,
     /* ZEMA_Graphics3D_SetAttribs */ NotImplementedResult<decltype(Iface::SetAttribs)>::entry,
     /* ZEMA_Graphics3D_GetError */ NotImplemented<decltype(Iface::GetError)>::entry,
     ZEMA_Graphics3D_ResizeBuffers,
